The batch-drop test says the batch route leaves the main window untouched, but it drops onto a window with no telegram open. Losing or replacing an open telegram would go unnoticed. Cover a telegram and a key file dropped together over an open telegram.

severalFilesOrAFolderGoToTheBatch creates a Harness, shows the main window and goes straight on to build its files, so every row starts with no telegram loaded. The closing check, QVERIFY(!h.Main().IsTelegrammGeladen()), therefore only shows that the drop opens nothing. It cannot show that the drop closes nothing, although the comment above it claims that the window is untouched. The situation in which a user has something to lose is never set up.

I add a telegramOpen column instead of writing a second test function, because the file building, the signal spy and the comparison of paths are the same in both situations. The four present rows carry false and keep their expectations, including the empty status line. The new row carries true and drops a.DSfG with k.csv. That pair is the most telling one, because the key line is for sender 'B', which is also the sender of the default telegram, so a stray key-file command would find a matching key.

Suppose the batch route closed the open telegram before emitting BatchRequested. Under the present lines IsTelegrammGeladen() is false before and after the drop, so the test passes. In the new row it would be false where true is expected, and the test fails. Suppose instead that the route also opened a.DSfG over the loaded telegram. A check for a loaded telegram alone would miss that, so the dropped telegrams get sender 'C' and the new row expects Ed_Telegramm_Absender to read "B" still. If k.csv alone were read over the loaded telegram, SchluesselAnzahl() would be 1 instead of 0.

The status line needs care. With a telegram open it probably still holds the text of the open command, so I require it to be empty only where no telegram was open. The key count and the absence of messages apply to all rows. The comment on the untouched window has to name both starting situations, otherwise it would be false for the new row.

@@ -131,16 +131,23 @@
   // folder to show that file kinds do not change this routing.
   void severalFilesOrAFolderGoToTheBatch_data() {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("two telegrams") << QStringList{"a.DSfG", "b.DSfG"};
-    QTest::newRow("a telegram and a key file") << QStringList{"a.DSfG", "k.csv"};
-    QTest::newRow("a folder") << QStringList{"ordner"};
-    QTest::newRow("a folder and a telegram") << QStringList{"ordner", "a.DSfG"};
+    QTest::addColumn<bool>("telegramOpen");
+    QTest::newRow("two telegrams") << QStringList{"a.DSfG", "b.DSfG"} << false;
+    QTest::newRow("a telegram and a key file") << QStringList{"a.DSfG", "k.csv"} << false;
+    QTest::newRow("a folder") << QStringList{"ordner"} << false;
+    QTest::newRow("a folder and a telegram") << QStringList{"ordner", "a.DSfG"} << false;
+    QTest::newRow("a telegram and a key file over an open telegram") << QStringList{"a.DSfG", "k.csv"} << true;
   }
   void severalFilesOrAFolderGoToTheBatch() {
     QFETCH(QStringList, names);
-    Harness h;
-    h.Main().show();
-    const std::string telegram = fixture::BuildTelegram(fixture::TelegramParts());
+    QFETCH(bool, telegramOpen);
+    Harness h;
+    h.Main().show();
+    if (telegramOpen) h.OpenDefaultTelegram();
+    // Sender 'C' tells the dropped telegrams from the open one, whose sender is 'B'.
+    fixture::TelegramParts parts;
+    parts.sender = 'C';
+    const std::string telegram = fixture::BuildTelegram(parts);
     QStringList paths;
     for (const QString& name : names) {
       if (name == QLatin1String("ordner")) {
@@ -161,11 +168,13 @@
     QVERIFY(DropFiles(Target(h, QStringLiteral("Ed_Telegramm_AbsenderKennung")), paths));
     QTRY_COMPARE(batch.size(), 1);
     QCOMPARE(batch[0][0].toStringList(), paths);
-    // The batch route leaves the main window untouched: no telegram loaded, no message and an
-    // empty status line.
-    QVERIFY(!h.Main().IsTelegrammGeladen());
+    // The batch route leaves the main window untouched: no message, no key read, and an open
+    // telegram stays the open one; where none was open, none is loaded and the status line is empty.
+    QCOMPARE(h.Main().IsTelegrammGeladen(), telegramOpen);
     QVERIFY(h.dialogs.messages.empty());
-    QVERIFY(h.Status().isEmpty());
+    QCOMPARE(h.Main().SchluesselAnzahl(), 0);
+    if (telegramOpen) QCOMPARE(h.Field("Ed_Telegramm_Absender")->text(), QStringLiteral("B"));
+    QVERIFY(telegramOpen || h.Status().isEmpty());
   }
 
   // What is no local file is refused by the window; text goes to the field it lands on.
